The echo, reverb and flanger settings in the engine are hard to maintain because the same facts are written out in several places. Each effect's switch bit and library type are stated once in its level setter and again in SetSoundEffects. The level limit of 32 is repeated in three setters, a band's centre and width are filled in by two functions, and the attach-or-detach rule for DX8 effects exists twice. A change to one copy can silently miss the other. Please have each of these stated once, with no change in what callers or the audio library see.

SetSoundEffects handles the DX8 effects in two consecutive loops. The first walks the ten equaliser bands, and the second walks a local array of Effect records for echo, reverb and flanger. Both loops apply the same rule. If the bit is set and there is no handle, they call BASS_ChannelSetFX. If the bit is clear and there is a handle, they call BASS_ChannelRemoveFX and zero the handle only when that call succeeds. The rule is the delicate part of this function, and it is written twice in slightly different shapes.

The local Effect array has a second problem: it is private to SetSoundEffects. The level setters need the same pairing of bit and type, so SetEchoLevel names fxEcho and BASS_FX_DX8_ECHO again, and SetReverbLevel and SetFlangerLevel do the same with their own constants. If someone corrects a type in the array but not in the setter, an effect is attached as one type and then given a level as another. ApplyEffectLevel would then pass the wrong parameter structure for that handle, and the compiler would not object.

Two smaller repetitions belong to the same problem. The bound 32 appears in all three setters. The equaliser parameters are built from kBandCentre, kBandWidth and a gain both in SetEQGain, by assigning three fields, and in SetSoundEffects, by aggregate initialisation. The band count is also written as 10 in two array bounds and in the loop, and as 9 in the range check of SetEQGain.

I want the fixed facts to sit beside the band tables at the top of the file, since that is where the equaliser already keeps its own. A small LevelEffect record holds a bit, a type and a priority, and there is one constexpr instance each for echo, reverb and flanger. The handle and the current level stay out of the record because they are per-engine state and live in members. Only the values that never change belong in a constant.

The priorities become kBandCount + 1, + 2 and + 3, which are still 11, 12 and 13. Writing them that way records why they start at 11: the bands occupy priorities 1 to 10. The bits come straight from the public EffectBits enumeration, so their values remain defined in the class and are not copied as numbers.

For the attach-or-detach rule I use a free function, SwitchEffect, in the unnamed namespace. It takes the library binding, the channel, the type, the priority, whether the effect is wanted, and the handle by reference. A private member function would read slightly better, but it would have to be declared in the class header, and this work needs nothing from that header. Passing bass_ explicitly is a small price for keeping the change local.

SwitchEffect returns true only when the effect is both wanted and attached. That is exactly the condition under which parameters should be written, so both callers can use the result directly. The band loop currently checks eqFx_[band] before writing, and the new result covers that check. For the other three effects the present code calls ApplyEffectLevel even when attaching failed, but that function begins by returning on a zero handle, so skipping the call makes no difference.

The failure cases have to stay as they are. When BASS_ChannelRemoveFX fails, the handle must survive, because a later call then tries the removal again instead of losing track of an effect that is still on the channel. When BASS_ChannelSetFX returns 0, the handle stays 0 and the next SetSoundEffects call tries again. Both follow from SwitchEffect, which assigns the handle only from the attach call or after a successful removal.

The order of library calls also stays the same. Each band is attached and then given its parameters before the next band is touched, and echo, reverb and flanger follow in that sequence. I replace the second loop with a short lambda called three times, because the member handles have to be passed by reference and an array of records with reference members is what forced the awkward local struct in the first place.

As an example, take an output with DX8 effects and no handles, and call SetSoundEffects with fxEqualiser | fxEcho. Under the present lines the bands are attached with priorities 1 to 10 and echo with priority 11, while reverb and flanger are left alone. Under the new lines the same calls are made with the same arguments. If a second call passes fxEcho alone, the band handles are removed and cleared where the library agrees, and the echo handle is reused and has its level written again, both before and after.

The level setters share a helper, StoreLevel, which rejects anything above kMaxEffectLevel and otherwise stores the level. SetFlangerLevel(33) returns at the first line today and keeps the old level, and it does the same afterwards. SetEchoLevel(32) is accepted in both versions. It is written to the library only if the echo bit is set, and it gives a wet/dry mix of 38.4 because the formula in ApplyEffectLevel is not touched. The level is still stored when the effect is off, so it is there when the effect is switched on later.

In SetEQGain the range check becomes band >= kBandCount, which for an int rejects the same values as band > 9. Band 10 therefore still returns false, as the existing engine tests expect. For band 3 with a new gain of -6, the parameters sent are a centre of 600, a bandwidth of 4 and a gain of -6, whether they are assigned field by field or built by BandParameters. BASS_DX8_PARAMEQ has only those three fields, so replacing the whole structure loses nothing that was read from the library. The early return for changes of at most 0.001 stays ahead of it.

I leave the parameter blocks inside ApplyEffectLevel alone and only make its case labels use the types from the new constants. Folding the three blocks into a template would remove a little more repetition, but their fields and formulas are different for each effect, so they are not duplicated facts. Having the labels come from the same constants as the attach call is what rules out the mismatch described above. A constexpr object's member is a valid case label, so this costs nothing.

The tests should confirm that nothing moved. The useful checks are that levels 32 and 33 fall on either side of the limit, that repeated SetSoundEffects calls keep the same handles, that clearing a bit zeroes its handle, and that a gain or level stored while its effect is off is applied when the effect is switched on. A check that reads back the centre and width of every band after both SetSoundEffects and SetEQGain would also guard the shared BandParameters. The public signatures do not change, so the equaliser window and the engine's own calls need no adjustment.

@@ -7,10 +7,49 @@
 namespace engine {
 namespace {
 
-// Centres in Hz for the ten equaliser bands; band i is added with effect priority i+1.
-constexpr float kBandCentre[10] = {80, 170, 310, 600, 1000, 3000, 6000, 10000, 12000, 14000};
-constexpr float kBandWidth[10] = {4, 4, 4, 4, 5, 6, 5, 4, 3, 3};  // semitones
+constexpr int kBandCount = 10;
+// Centres in Hz for the equaliser bands; band i is added with effect priority i+1.
+constexpr float kBandCentre[kBandCount] = {80, 170, 310, 600, 1000, 3000, 6000, 10000, 12000, 14000};
+constexpr float kBandWidth[kBandCount] = {4, 4, 4, 4, 5, 6, 5, 4, 3, 3};  // semitones
 constexpr float kPi = 3.14159265358979f;
+// Highest level of the echo, the reverb and the flanger.
+constexpr uint16_t kMaxEffectLevel = 32;
+
+// The fixed facts of an effect that has a level: its switch bit, its library type and its
+// priority (the numbers after those of the equaliser bands).
+struct LevelEffect {
+  uint32_t bit;
+  DWORD type;
+  int priority;
+};
+constexpr LevelEffect kEchoEffect = {TZOZUZivade::fxEcho, BASS_FX_DX8_ECHO, kBandCount + 1};
+constexpr LevelEffect kReverbEffect = {TZOZUZivade::fxReverb, BASS_FX_DX8_REVERB, kBandCount + 2};
+constexpr LevelEffect kFlangerEffect = {TZOZUZivade::fxFlanger, BASS_FX_DX8_FLANGER, kBandCount + 3};
+
+// The complete library parameters of an equaliser band.
+BASS_DX8_PARAMEQ BandParameters(int band, float gain) {
+  return {kBandCentre[band], kBandWidth[band], gain};
+}
+
+// Levels above kMaxEffectLevel are ignored (false) and the previous level is kept.
+bool StoreLevel(uint16_t level, uint16_t& stored) {
+  if (level > kMaxEffectLevel) return false;
+  stored = level;
+  return true;
+}
+
+// Attaches or detaches one effect of channel `out` so that `handle` matches `wanted`. An attached
+// effect is reused, and the handle is cleared only when removal succeeds. True when the effect is
+// wanted and attached, so that its parameters can be written.
+bool SwitchEffect(const TBassCore& bass, DWORD out, DWORD type, int priority, bool wanted,
+                  HFX& handle) {
+  if (wanted) {
+    if (!handle) handle = bass.BASS_ChannelSetFX(out, type, priority);
+    return handle != 0;
+  }
+  if (handle && bass.BASS_ChannelRemoveFX(out, handle)) handle = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -44,7 +83,7 @@
 // The gain is clamped to ±15 and stored even while the equaliser is off (20 becomes 15), so
 // SetSoundEffects can apply it later; the false return then only means nothing was applied now.
 bool TZOZUZivade::SetEQGain(int band, float gain) {
-  if (!dx8EffectReady_ || band < 0 || band > 9) return false;
+  if (!dx8EffectReady_ || band < 0 || band >= kBandCount) return false;
   gain = std::clamp(gain, -15.0f, 15.0f);
   eqGain_[band] = gain;
   if (!(effectBits_ & fxEqualiser) || !eqFx_[band]) return false;
@@ -52,16 +91,14 @@
   if (!bass_.BASS_FXGetParameters(eqFx_[band], &p)) return false;
   // Changes under 0.001 skip the parameter write.
   if (std::fabs(p.fGain - gain) <= 0.001f) return true;
-  p.fCenter = kBandCentre[band];
-  p.fBandwidth = kBandWidth[band];
-  p.fGain = gain;
+  p = BandParameters(band, gain);
   return bass_.BASS_FXSetParameters(eqFx_[band], &p) != FALSE;
 }
 
 void TZOZUZivade::ApplyEffectLevel(HFX fx, DWORD type, uint16_t level) {
   if (!fx) return;
   switch (type) {
-    case BASS_FX_DX8_ECHO: {
+    case kEchoEffect.type: {
       BASS_DX8_ECHO p{};
       if (!bass_.BASS_FXGetParameters(fx, &p)) return;
       // Levels 0..32 give a wet/dry mix of 0..38.4.
@@ -70,7 +107,7 @@
       bass_.BASS_FXSetParameters(fx, &p);
       break;
     }
-    case BASS_FX_DX8_REVERB: {
+    case kReverbEffect.type: {
       BASS_DX8_REVERB p{};
       if (!bass_.BASS_FXGetParameters(fx, &p)) return;
       p.fInGain = 0;
@@ -81,7 +118,7 @@
       bass_.BASS_FXSetParameters(fx, &p);
       break;
     }
-    case BASS_FX_DX8_FLANGER: {
+    case kFlangerEffect.type: {
       BASS_DX8_FLANGER p{};
       if (!bass_.BASS_FXGetParameters(fx, &p)) return;
       // Levels 0..32 give a wet/dry mix of 0..48.
@@ -101,22 +138,18 @@
 }
 
 void TZOZUZivade::SetEchoLevel(uint16_t level) {
-  // Levels above 32 are ignored and the previous level is kept.
-  if (level > 32) return;
-  echoLevel_ = level;
-  if (effectBits_ & fxEcho) ApplyEffectLevel(echoFx_, BASS_FX_DX8_ECHO, level);
+  if (!StoreLevel(level, echoLevel_)) return;
+  if (effectBits_ & kEchoEffect.bit) ApplyEffectLevel(echoFx_, kEchoEffect.type, level);
 }
 
 void TZOZUZivade::SetReverbLevel(uint16_t level) {
-  if (level > 32) return;
-  reverbLevel_ = level;
-  if (effectBits_ & fxReverb) ApplyEffectLevel(reverbFx_, BASS_FX_DX8_REVERB, level);
+  if (!StoreLevel(level, reverbLevel_)) return;
+  if (effectBits_ & kReverbEffect.bit) ApplyEffectLevel(reverbFx_, kReverbEffect.type, level);
 }
 
 void TZOZUZivade::SetFlangerLevel(uint16_t level) {
-  if (level > 32) return;
-  flangerLevel_ = level;
-  if (effectBits_ & fxFlanger) ApplyEffectLevel(flangerFx_, BASS_FX_DX8_FLANGER, level);
+  if (!StoreLevel(level, flangerLevel_)) return;
+  if (effectBits_ & kFlangerEffect.bit) ApplyEffectLevel(flangerFx_, kFlangerEffect.type, level);
 }
 
 void TZOZUZivade::SetSoundEffects(uint32_t bits) {
@@ -136,38 +169,24 @@
   // Without DX8 effects only the rotation applies; the equaliser and the other effects stay
   // unchanged.
   if (!dx8EffectReady_) return;
-  for (int band = 0; band < 10; ++band) {
-    if (bits & fxEqualiser) {
-      // Creates a band only when it is missing, so repeated calls reuse the handle and just
-      // refresh centre, width and gain.
-      if (!eqFx_[band]) eqFx_[band] = bass_.BASS_ChannelSetFX(out, BASS_FX_DX8_PARAMEQ, band + 1);
-      if (eqFx_[band]) {
-        BASS_DX8_PARAMEQ p{kBandCentre[band], kBandWidth[band], eqGain_[band]};
-        bass_.BASS_FXSetParameters(eqFx_[band], &p);
-      }
-    } else if (eqFx_[band] && bass_.BASS_ChannelRemoveFX(out, eqFx_[band])) {
-      eqFx_[band] = 0;
+  // Repeated calls keep the attached bands and just refresh centre, width and gain.
+  for (int band = 0; band < kBandCount; ++band) {
+    if (!SwitchEffect(bass_, out, BASS_FX_DX8_PARAMEQ, band + 1, (bits & fxEqualiser) != 0,
+                      eqFx_[band])) {
+      continue;
     }
+    BASS_DX8_PARAMEQ p = BandParameters(band, eqGain_[band]);
+    bass_.BASS_FXSetParameters(eqFx_[band], &p);
   }
-  struct Effect {
-    uint32_t bit;
-    DWORD type;
-    int priority;
-    // A reference, so setting handle in the loop below updates the member itself.
-    HFX& handle;
-    uint16_t level;
+  // The handle is passed by reference, so the member itself is updated.
+  const auto update = [&](const LevelEffect& effect, HFX& handle, uint16_t level) {
+    if (SwitchEffect(bass_, out, effect.type, effect.priority, (bits & effect.bit) != 0, handle)) {
+      ApplyEffectLevel(handle, effect.type, level);
+    }
   };
-  Effect effects[] = {{fxEcho, BASS_FX_DX8_ECHO, 11, echoFx_, echoLevel_},
-                      {fxReverb, BASS_FX_DX8_REVERB, 12, reverbFx_, reverbLevel_},
-                      {fxFlanger, BASS_FX_DX8_FLANGER, 13, flangerFx_, flangerLevel_}};
-  for (Effect& e : effects) {
-    if (bits & e.bit) {
-      if (!e.handle) e.handle = bass_.BASS_ChannelSetFX(out, e.type, e.priority);
-      ApplyEffectLevel(e.handle, e.type, e.level);
-    } else if (e.handle && bass_.BASS_ChannelRemoveFX(out, e.handle)) {
-      e.handle = 0;
-    }
-  }
+  update(kEchoEffect, echoFx_, echoLevel_);
+  update(kReverbEffect, reverbFx_, reverbLevel_);
+  update(kFlangerEffect, flangerFx_, flangerLevel_);
 }
 
 }  // namespace engine
